The sorting tests in the Zalozky suite check the order of records only on the database and deleted tabs, and always with the kind and loan filters wide open. A sort that goes wrong on the wish list or the search tab, or once a tab is narrowed, would pass unnoticed. Please cover the sort order on all four tabs, both unfiltered and narrowed by kind and loan, including how ties are ordered and what clearing the filter brings back. The test for changed names should also look beyond the unfiltered database tab. Existing checks must stay as strict as they are.

The sort tests compare the list that SestavZalozku builds with SousedniVymeny, a slow reference that exchanges neighbours only when they are strictly out of order. The reference collects its records with PatriDoZalozky alone. Its own comment admits that it matches a built tab only while the kind and loan filters let everything through. As a result, no sort test can narrow a tab, because the reference would still return the records that the filter drops.

The column test has a second gap. It loops over ZalozkaDatabaze and ZalozkaSmazane only, although it sets HledaniAktivni to true just before the loop. That flag matters only for the search tab, which the loop never visits. The wish list is missing as well, so two of the four tabs are never sorted there.

Adding ZalozkaHledani to that loop would not be enough by itself. The random catalogue assigns no Nalezeny flag, so the search tab would be empty and any order would pass. It lends no record either, so a filter for lent records would also give an empty list. The generator therefore has to supply hits and loans before the wider loops mean anything.

I draw both in a separate pass after the existing loop over the records. Drawing them inside that loop would shift the generator sequence and change the texts, dates and numbers of every later record. With the separate pass, the fields drawn so far keep their values for the same seed and count. About one record in four becomes a hit and, independently, about one in four is lent.

Lending needs more than setting Pujceno. The program repairs a record whose loan does not exist before it builds a tab, so a bare flag would be cleared again. The Pridej helper in this file already creates a real loan and reads its ID back. I move those two assignments into Pujc, so that Pridej and the generator lend records in the same way. Adding a loan leaves the record array alone, so the generator can safely hold a reference to a record while it calls Pujc.

The reference needs to know the filter, and there are several ways to tell it. It could read db.Filtry and call ProjdeFiltrem, but then a mistake in the filter would appear on both sides of the comparison and cancel out. I prefer a small Vyber value that holds the two combo box items. VeVyberu then decides from those items and the record alone: the kind must equal the item unless the item is 0, and the lent flag must agree with loan item 1 or 2 unless that item is 0.

This simple rule covers kind items 0 to 3, loan items 0 to 2 and records of the three real kinds. Items outside the combo boxes have special meanings that the reference does not model, and I say so in the comment. The sort tests use only values within those ranges. The new parameter of SousedniVymeny defaults to an empty Vyber, so a call without it gets the same result as today.

Take six records that are all on the wish list and all search hits, named b, a, a, b, b, a in catalogue order. The second is a video, the others are audio, and only the fourth is not lent. Sorted ascending by name, the present reference returns positions 2, 3, 6, 1, 4, 5 whatever the filter is set to. With kind 1 and loan item 2, the new reference returns 3, 6, 1, 5, which is what the tab should show. Today a correctly filtered tab would therefore fail the comparison.

Descending, the same selection must give 1, 5, 3, 6. The two lent audio records named b come first in catalogue order, followed by the two named a, also in catalogue order. A sort that merely reversed the ascending result would give 5, 1, 6, 3. I write these lists out by hand in a separate test, so that the rule for ties does not rest on the reference alone. With the loan filter open, the unlent record joins between 1 and 5, which shows that a record let back in takes its catalogue place among its ties.

The broad test runs each column from Klice in both directions on each of the four tabs with five selections. These include each kind, and each loan state alone and combined with a kind. I do not cross every kind with every loan item, because the neighbour exchange is quadratic and the remaining pairs add little. After the selections it calls ZrusFiltr and compares the full tab again, so a filter that leaves something behind would be noticed.

That test deliberately does not call NastavZmeny. SestavVyber makes the tab current and calls NastavFiltrTypu and NastavFiltrPujcek, which are documented to mark the current tab stale. RadPodle changes the column fields without marking anything, but the setters run after it, so the build still sees the new sort column. If neither setter marked the tab, the order would be stale and the comparison would fail.

An empty list on both sides would compare equal and prove nothing. The broad test therefore first asserts that each unfiltered tab holds more than one record. With 300 records this is practically certain for any generator sequence. I do not make the same assertion for each narrowed list, because a small tab combined with two filters may legitimately end up with very few records.

The test of the kept ranks has the same limitation, since its over lambda builds only ZalozkaDatabaze. Records in the random catalogue may probably be deleted or wished for, and a changed name on such a record would never reach the sorted list. Every record belongs to exactly one of the database, wish list and deleted tabs, so going over these three guarantees that a changed name is sorted somewhere. I leave out the search tab here, because it only repeats records that already belong to the first two.

In that lambda each tab is built with the books alone first and then in full. If the ranks were computed only for the records on display, the full build after the narrowed one would be the place where that fails. The NastavZmeny call stays before each build, and the unfiltered database tab is still compared in both directions, so nothing checked today is given up. The header comment also has to say that the reference must get the same filter as the catalogue, as well as the same column and direction.

@@ -5,8 +5,8 @@
  * compared with the expected list. A fresh tab keeps its old entries, so a test that edits records
  * or columns directly has to call NastavZmeny(true, false) before building again, while the filter
  * setters mark the current tab themselves. Sort results are compared with SousedniVymeny, a slow
- * reference sort that takes its comparators from Klice and must get the same column and direction
- * as the catalogue.
+ * reference sort that takes its comparators from Klice and must get the same column, direction and
+ * filter as the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,15 @@
     bool nalezeny = false;
 };
 
+// Lends a record on a loan the catalogue holds. The flag alone would not last, because building a
+// tab clears it when the loan is missing.
+void Pujc(TNMediaList& db, TNMediaItem& z) {
+    z.Pujceno = true;
+    // Pujcky.Pridej returns a position, while the record refers to its loan by ID, so the ID is
+    // read back from the new entry.
+    z.IDPujcky = db.Pujcky.Polozky[static_cast<size_t>(db.Pujcky.Pridej())].ID;
+}
+
 // Returns the ID rather than the position, since the tests compare IDs. Tests that need the record
 // again reach it by its position in Zaznamy, which follows the order of the calls.
 int32_t Pridej(TNMediaList& db, int32_t typ, Priznaky p = {}, bool pujceno = false) {
@@ -75,11 +84,7 @@
     z.NaSeznamuPrani = p.prani;
     z.Nalezeny = p.nalezeny;
     if (pujceno) {
-        // Lent on a loan the catalogue holds.
-        z.Pujceno = true;
-        // Pujcky.Pridej returns a position, while the record refers to its loan by ID, so the ID
-        // is read back from the new entry.
-        z.IDPujcky = db.Pujcky.Polozky[static_cast<size_t>(db.Pujcky.Pridej())].ID;
+        Pujc(db, z);
     }
     return z.ID;
 }
@@ -360,15 +365,39 @@
     };
 }
 
-// The order users have always seen: passes of neighbour exchanges over the
-// tab's records in catalogue order, a pair exchanged only when strictly out of order.
+// The chosen items of the two filter combo boxes; the default lets everything through.
+struct Vyber {
+    int32_t druh = 0;    // 0 to 3, as for NastavFiltrTypu
+    int32_t pujcky = 0;  // 0 to 2, as for NastavFiltrPujcek
+};
+
+// Decides from the items and the record alone. Going through ProjdeFiltrem would repeat a mistake
+// made there on both sides of the comparison. Items outside the combo boxes and records of other
+// kinds than 1 to 3 are not modelled.
+bool VeVyberu(const TNMediaItem& z, const Vyber& vyber) {
+    const bool druhSedi = vyber.druh == 0 || z.Typ == vyber.druh;
+    const bool pujckaSedi = vyber.pujcky == 0 || z.Pujceno == (vyber.pujcky == 2);
+    return druhSedi && pujckaSedi;
+}
+
+// Sets both filters of a tab and builds it. The setters mark the tab stale, so the build always
+// runs. The filters stay set afterwards.
+std::vector<int32_t> SestavVyber(TNMediaList& db, int32_t zalozka, int32_t rezim, const Vyber& vyber) {
+    db.Zalozka = zalozka;
+    NastavFiltrTypu(db, vyber.druh);
+    NastavFiltrPujcek(db, vyber.pujcky);
+    return Sestav(db, zalozka, rezim);
+}
+
+// The order users have always seen: passes of neighbour exchanges over the tab's records that
+// pass the filter, in catalogue order, a pair exchanged only when strictly out of order.
 std::vector<int32_t> SousedniVymeny(const TNMediaList& db, int32_t zalozka, const Porovnani& porovnej,
-                                    bool vzestupne) {
+                                    bool vzestupne, const Vyber& vyber = {}) {
     std::vector<const TNMediaItem*> v;
     for (const auto& z : db.Zaznamy) {
-        // Applies tab membership but no kind or loan filter, so the result matches a built tab
-        // only while those filters let everything through and all kinds are 1 to 3.
-        if (PatriDoZalozky(z, zalozka, db.HledaniAktivni)) {
+        // The filter is the caller's, not the one stored in the tab, so the caller has to pass
+        // the items it has set there.
+        if (PatriDoZalozky(z, zalozka, db.HledaniAktivni) && VeVyberu(z, vyber)) {
             v.push_back(&z);
         }
     }
@@ -463,6 +492,14 @@
         z.Original = static_cast<int32_t>(g() % 3);
         z.MamShlednuto = g() % 2 == 0;
     }
+    // A pass of its own, so that these draws do not shift the ones above. About one record in four
+    // is a search hit and, independently, about one in four is lent.
+    for (auto& z : db.Zaznamy) {
+        z.Nalezeny = g() % 4 == 0;
+        if (g() % 4 == 0) {
+            Pujc(db, z);
+        }
+    }
 }
 
 void RadPodle(TNSloupce& sloupce, std::string_view klic, bool vzestupne) {
@@ -487,7 +524,7 @@
     db.HledaniAktivni = true;
     for (const auto& [klic, porovnej] : Klice()) {
         for (const bool vzestupne : {true, false}) {
-            for (const int32_t zalozka : {ZalozkaDatabaze, ZalozkaSmazane}) {
+            for (int32_t zalozka = 0; zalozka < PocetZalozek; ++zalozka) {
                 SCOPED_TRACE(testing::Message()
                              << klic << (vzestupne ? " ascending" : " descending") << ", tab " << zalozka);
                 // Display mode 2 sorts by column set 2, so the column has to be chosen in the same
@@ -502,6 +539,62 @@
     }
 }
 
+// Narrowing a tab takes records away but must leave the order of the others alone.
+TEST(Zalozky, SortOrderHoldsOnTabsNarrowedByTheirFilters) {
+    TNMediaList db(test::Common());
+    NahodnyKatalog(db, 300, 11);
+    db.HledaniAktivni = true;
+    // Two empty lists would compare equal and prove nothing.
+    for (int32_t zalozka = 0; zalozka < PocetZalozek; ++zalozka) {
+        ASSERT_GT(Sestav(db, zalozka).size(), 1u) << "tab " << zalozka;
+    }
+    const Vyber vybery[] = {{1, 0}, {2, 1}, {3, 2}, {0, 1}, {0, 2}};
+    for (const auto& [klic, porovnej] : Klice()) {
+        for (const bool vzestupne : {true, false}) {
+            RadPodle(db.Sloupce[2], klic, vzestupne);
+            for (int32_t zalozka = 0; zalozka < PocetZalozek; ++zalozka) {
+                SCOPED_TRACE(testing::Message()
+                             << klic << (vzestupne ? " ascending" : " descending") << ", tab " << zalozka);
+                // No NastavZmeny here: the filter setters alone have to mark the tab.
+                for (const auto& vyber : vybery) {
+                    SCOPED_TRACE(testing::Message() << "kinds " << vyber.druh << ", loans " << vyber.pujcky);
+                    EXPECT_EQ(SestavVyber(db, zalozka, 2, vyber),
+                              SousedniVymeny(db, zalozka, porovnej, vzestupne, vyber));
+                }
+                // The records filtered out return to their sorted places.
+                ZrusFiltr(db);
+                EXPECT_EQ(Sestav(db, zalozka, 2), SousedniVymeny(db, zalozka, porovnej, vzestupne));
+            }
+        }
+    }
+}
+
+// The same rule with the lists written out, so that it does not rest on the reference sort alone.
+TEST(Zalozky, TiesOfANarrowedTabKeepTheCatalogueOrder) {
+    TNMediaList db(test::Common());
+    const Priznaky priznaky{.prani = true, .nalezeny = true};
+    const int32_t b1 = Pridej(db, TypAudio, priznaky, true);
+    Pridej(db, TypVideo, priznaky, true);
+    const int32_t a1 = Pridej(db, TypAudio, priznaky, true);
+    const int32_t nepujceny = Pridej(db, TypAudio, priznaky);
+    const int32_t b2 = Pridej(db, TypAudio, priznaky, true);
+    const int32_t a2 = Pridej(db, TypAudio, priznaky, true);
+    const char* const nazvy[] = {"b", "a", "a", "b", "b", "a"};
+    for (size_t i = 0; i < std::size(nazvy); ++i) {
+        db.Zaznamy[i].Nazev = T(nazvy[i]);
+    }
+    db.HledaniAktivni = true;
+    for (const int32_t zalozka : {ZalozkaSeznamPrani, ZalozkaHledani}) {
+        SCOPED_TRACE(testing::Message() << "tab " << zalozka);
+        RadPodle(db.Sloupce[2], "slNazev", true);
+        EXPECT_EQ(SestavVyber(db, zalozka, 2, {1, 2}), (std::vector<int32_t>{a1, a2, b1, b2}));
+        RadPodle(db.Sloupce[2], "slNazev", false);
+        EXPECT_EQ(SestavVyber(db, zalozka, 2, {1, 2}), (std::vector<int32_t>{b1, b2, a1, a2}));
+        // Let back in, the record that is not lent takes its catalogue place among its ties.
+        EXPECT_EQ(SestavVyber(db, zalozka, 2, {1, 0}), (std::vector<int32_t>{b1, nepujceny, b2, a1, a2}));
+    }
+}
+
 // The ranks kept from an earlier sort must never outlive the texts they were made from,
 // however a text changed: in place, to an equal-length text, or by records added and removed.
 TEST(Zalozky, KeptRanksFollowEveryChangedText) {
@@ -516,9 +609,18 @@
         SCOPED_TRACE(krok);
         for (const bool vzestupne : {true, false}) {
             RadPodle(db.Sloupce[2], "slNazev", vzestupne);
-            db.NastavZmeny(true, false);
-            EXPECT_EQ(Sestav(db, ZalozkaDatabaze, 2),
-                      SousedniVymeny(db, ZalozkaDatabaze, porovnej, vzestupne));
+            // Every record is in exactly one of these tabs, so a changed name is sorted in one of
+            // them whatever flags its record has.
+            for (const int32_t zalozka : {ZalozkaDatabaze, ZalozkaSeznamPrani, ZalozkaSmazane}) {
+                // The books alone come first, so the whole tab follows a build that showed only
+                // some of its records.
+                for (const Vyber& vyber : {Vyber{3, 0}, Vyber{}}) {
+                    db.NastavZmeny(true, false);
+                    EXPECT_EQ(SestavVyber(db, zalozka, 2, vyber),
+                              SousedniVymeny(db, zalozka, porovnej, vzestupne, vyber))
+                        << "tab " << zalozka << ", kinds " << vyber.druh;
+                }
+            }
         }
     };
     over("first sort");
